Two window tests, the one for long texts of N and the one for line breaking, each carry their own copy of the code that waits for the error box, lets it settle, finds its message text and presses Return. The copies can drift apart, and they bury what each test measures. Their watch timers are also anonymous, so if a box never opens, the fixture's cleanup misses the watch and it lives on into the next test. We want that waiting and answering stated once, with such a watch removed at the test's end, and every existing check kept.

Both tests need to look at the error box while it is open. The box is modal and runs its own event loop, so RunWith does not return until the box is answered, and the measuring has to happen in a timer callback. Each test therefore creates a QTimer on qApp, polls every 5 ms for a visible QMessageBox as the active modal widget, stops the timer and schedules its deletion, waits 20 ms, finds the child named mcarea_message_text, and asserts that it exists. Only after that does the code that belongs to the test begin, and at the end the test presses Return on the box.

That preamble is the same, statement for statement, in the two tests. The Return key is repeated even more: the long-text test presses it in two places, once on the early exit for a scrolling message and once at the normal end. Any new exit from the callback has to remember the key press, because a callback that leaves without it keeps the modal box open and the run never returns.

There is also a difference between these watches and the fixture's own. I know that AnswerNextDialog names its timer kAnswerTimer, and that TearDown deletes the children of qApp with that name, so that a watch for a box that never came does not answer the next test's box. The timers in these two tests have no object name, so TearDown does not find them. Their callbacks capture locals of the loop body by reference, which makes a survivor worse than a nuisance: it would write into variables that no longer exist.

I want one function, InspectNextDialog, that owns the whole sequence: watch, stop, settle, find the text widget, call the test's own code, press Return. It takes a callable that receives the box and the text widget. I pass both as pointers, named box and text in the tests' lambdas, so the measuring code in both tests reads exactly as it does today. The timer gets the name kAnswerTimer, which is all that is needed for the existing cleanup to cover it.

I considered extending AnswerNextDialog instead, since it already polls for the box. It lives in the fixture's header, though, and it fills a DialogSeen and answers immediately, without the 20 ms wait that lets the box settle before it is grabbed. Adding an inspection step there would touch every test that uses it. These two tests are the ones that examine the text widget, so a function local to this file is the smaller and clearer choice.

The callable has to be copied into the timer's callback, because InspectNextDialog returns before the box opens. Capturing the std::function parameter by value does that. The tests' lambdas still capture their locals by reference, which is sound while the box is answered within RunWith, as those locals live until the end of the loop body. The cleanup works between tests only: if one pass through the loop got no box, its watch would still be there for the next pass of the same loop. That is so today as well, and it would follow a failed check in any case.

With the key press in the function, the scrolling branch of the long-text test becomes simpler. Today it tests scrolls twice: first to check that the text widget is at least as tall as heightForWidth of its width, then to press Return and leave. The value in the first check is the same one assigned to needed_height two statements later. I can compute needed_height and shown_text first and then have a single branch that checks text->height() against needed_height and returns. The check is the same comparison on the same numbers.

Take an N of "abc". Under the present lines the callback stores the box's text in shown_text, presses Return itself, and the test then expects "abc" in double quotes, followed by " is an invalid integer." and kInstructions. Under the new lines the callback stores the same string and simply ends, InspectNextDialog presses Return, and the same expectation is evaluated. For a message that scrolls, the callback returns early in both versions, but now the key press follows from the function rather than from the branch.

The line-breaking test behaves the same way. For its text of 40 spaces, "e", 700 spaces and "f", which is 742 characters, drawn and expected are filled in the callback and compared after RunWith. One small order changes: the QPainter on expected now goes out of scope before Return is pressed instead of after it. The comparison happens later in both cases, so it sees a finished image either way.

If the text widget is missing, ASSERT_NE still leaves the callback without answering the box, just as it does now; I keep that as it is. No new test is called for, since the two tests exercise the shared function directly. What they must go on pinning down is the whole message, the box inside the screen, the scrolling case and the pixel-for-pixel line breaks, and none of those expectations is loosened.

@@ -20,6 +20,26 @@
 
 const QString kInstructions =
     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+
+// Once the next error box is open and settled, hands it and the widget that draws its text to
+// `look`, then answers it with OK (from a timer, as the box runs its own loop).
+void InspectNextDialog(const std::function<void(QMessageBox* box, QWidget* text)>& look) {
+  auto* timer = new QTimer(qApp);  // deletes itself once done
+  // By this name the fixture removes a watch for a box that never came.
+  timer->setObjectName(kAnswerTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    timer->stop();
+    timer->deleteLater();
+    QTest::qWait(20);
+    auto* text = box->findChild<QWidget*>("mcarea_message_text");
+    ASSERT_NE(text, nullptr);
+    look(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  timer->start(5);
+}
 
 TEST_F(WindowTest, StartsAsStored) {
   EXPECT_EQ(window->geometry(), QRect(238, 161, 399, 304));
@@ -222,29 +242,18 @@
     int needed_height = 0, lowest_ink = -1, rightmost_ink = -1;
     bool scrolls = false;
     QString shown_text;
-    auto* timer = new QTimer(qApp);  // deletes itself once done
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      QTest::qWait(20);
-      auto* text = box->findChild<QWidget*>("mcarea_message_text");
-      ASSERT_NE(text, nullptr);
+    InspectNextDialog([&](QMessageBox* box, QWidget* text) {
       box_geometry = box->frameGeometry();
       // A text taller than the screen scrolls: then the visible part is the scroll area's.
       auto* area = box->findChild<QWidget*>("mcarea_message_area");
       const QWidget* visible = area ? area : text;
       text_geometry = QRect(visible->mapTo(box, QPoint(0, 0)), visible->size());
       scrolls = area != nullptr;
-      if (scrolls) {
-        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-      }
       screen = box->screen()->availableGeometry();
       needed_height = text->heightForWidth(text->width());
       shown_text = box->text();
       if (scrolls) {
-        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_GE(text->height(), needed_height);
         return;
       }
       const QImage ink = text->grab().toImage();
@@ -256,9 +265,7 @@
           rightmost_ink = std::max(rightmost_ink, x);
         }
       }
-      QTest::keyClick(box, Qt::Key_Return);
     });
-    timer->start(5);
     RunWith(n_text);
     EXPECT_EQ(shown_text,
               "\"" + QString::fromStdString(n_text) + "\" is an invalid integer." + kInstructions);
@@ -284,15 +291,7 @@
         std::string(40, ' ') + "e" + std::string(700, ' ') + "f"}) {
     SCOPED_TRACE(n_text.substr(0, 40));
     QImage drawn, expected;
-    auto* timer = new QTimer(qApp);  // deletes itself once done
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      QTest::qWait(20);
-      auto* text = box->findChild<QWidget*>("mcarea_message_text");
-      ASSERT_NE(text, nullptr);
+    InspectNextDialog([&](QMessageBox* box, QWidget* text) {
       drawn = text->grab().toImage().convertToFormat(QImage::Format_RGB32);
       expected = QImage(drawn.size(), QImage::Format_RGB32);
       expected.fill(box->palette().window().color());
@@ -311,9 +310,7 @@
       QPainter painter(&expected);
       painter.setPen(box->palette().color(QPalette::WindowText));
       whole.draw(&painter, QPointF(0, 0));
-      QTest::keyClick(box, Qt::Key_Return);
     });
-    timer->start(5);
     RunWith(n_text);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_TRUE(drawn == expected) << drawn.width() << "x" << drawn.height();
